When a map location's hit mesh is missing from the trigger file, loading the map gives no incomplete-location warning, although the player probably cannot point at that location. The load should warn in that case, naming the location, the missing trigger model and the trigger file. The location itself must stay on the map, and the existing warning about missing drawn parts must keep its text.

LoadLocationParts decides whether a location is complete by testing seven pointers, six drawn parts and Trigger. For Trigger the pointer proves nothing. LoadTrigger is called with negativeOnly set to true, so it returns null only when result < 0. CTriangleObject3D::LoadModel is documented to return 1 on success and 0 on failure, so a missing hit mesh gives 0, the object survives, and its non-null pointer counts as a present part.

Take a location whose ModelName is "Hall", with all six drawn models in place but no "Hall_T" in the trigger file. LoadModel returns 0, LoadTrigger still hands back an object, complete is true, and this function logs nothing. With the check I want, IsLoaded answers false for that object because its mesh is empty, and one warning names the location, "Hall_T" and the trigger file. If only "Hall_zamok" is missing, Lock is null, and the result is the same single warning as today, with the same text.

The other way the code suggests is to drop the negativeOnly rule and return null for a location's trigger on a result of 0 as well. That would make the pointer test sufficient, but it would also change what the rest of the map finds in Trigger. Any code that uses a location's trigger without testing the pointer would then be at risk, and I would have to check each such place first. Keeping the empty object leaves that contract alone and corrects only the check that misreads it. IsLoaded is already public on CTriangleObject3D, so nothing outside this function has to change. The comment in LoadTrigger should say that a surviving trigger can be empty, because that is the fact the present check overlooks.

I want the trigger to have its own warning instead of joining the existing condition. The existing message names the models file and says that the missing parts are not drawn, and both statements are wrong for a hit mesh, which comes from triggers and is invisible anyway. A location that lacks both a drawn part and its trigger therefore gets two warnings where it gets one today, and each points to the file that needs mending. I keep the null test in front of IsLoaded, since LoadTrigger can still return null for a negative result. The comment that says missing parts stay null also has to be limited to the drawn parts, because it is not true of the trigger.

A test should load a form with a location whose drawn models exist and whose trigger model does not, then expect one warning from this function with the trigger's name and file, and the location still in GetLocations. A second case with every part present should expect neither warning. A third case with only a drawn part missing should pin the existing text and the absence of the trigger warning.

@@ -50,8 +50,9 @@
                                                         bool negativeOnly) {
     auto part = std::make_unique<qrngame::CTriangleObject3D>(core);
     const int result = part->LoadModel(file, name, flags, 0);
-    // A result of 0 is where the two rules differ: a location's trigger survives it, a fixed
-    // trigger is dropped.
+    // A result of 0, a failed load, is where the two rules differ: a fixed trigger is dropped,
+    // while a location's trigger survives it with an empty mesh. A pointer that is not null is
+    // therefore no proof of a hit mesh; IsLoaded is.
     if (negativeOnly ? result < 0 : result == 0) return nullptr;
     return part;
 }
@@ -249,13 +250,19 @@
     location.WorkSign = LoadStatic(core, models, m + L"_vosklznak", flags | 8);
     location.HereSign = LoadStatic(core, models, m + L"_nogiBack", flags | 8);
     location.Trigger = LoadTrigger(core, triggers, m + L"_T", flags | 9, true);
-    // A location with gaps is still kept and takes part in routes; its missing parts simply stay
-    // null.
-    const bool complete = location.Marker && location.Lock && location.WorkGlow && location.CurrentGlow &&
-                          location.WorkSign && location.HereSign && location.Trigger;
-    if (!complete)
+    // A location with gaps is still kept and takes part in routes; its missing drawn parts simply
+    // stay null.
+    const bool drawnComplete = location.Marker && location.Lock && location.WorkGlow &&
+                               location.CurrentGlow && location.WorkSign && location.HereSign;
+    if (!drawnComplete)
         QRN_LOG_WARNING(L"%s: location %s lacks some of its parts %s* in %s; those are not drawn.",
                         GetFileName().c_str(), location.Name.c_str(), m.c_str(), models);
+    // The trigger is checked apart from the drawn parts: it comes from the other file, and one
+    // whose model is missing is an empty object, not a null pointer.
+    const bool hasTrigger = location.Trigger && location.Trigger->IsLoaded();
+    if (!hasTrigger)
+        QRN_LOG_WARNING(L"%s: location %s lacks its trigger %s_T in %s; it cannot be pointed at.",
+                        GetFileName().c_str(), location.Name.c_str(), m.c_str(), triggers);
 }
 
 // Runs the action on each part that exists. A new part member has to be added here as well as in
